Building the sound catalogue does its work twice. GameSounds() constructs every recipe and then copies it into the returned vector, so each list of notes is allocated a second time and the first one is thrown away. That cost grows with each variant we add. Please have each recipe built once and handed over without a deep copy, and have the result vector sized up front from the actual number of sounds. Callers must get the same sounds as today: the same names, pitches and order, through the same function.

GameSounds() returns a braced list of calls to Pickup, Virus, Upgrade, Downgrade, Win, Lose and Click. Each call yields a complete SoundRecipe, which owns a std::string name and a std::vector of Note. The list looks as if it filled the vector in place, but it does not. The compiler builds a std::initializer_list<SoundRecipe> first, and the vector's constructor then fills itself from that list.

The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Copying a SoundRecipe copies its notes vector, which means a new heap buffer and a copy of every Note in it. The originals are destroyed as soon as the return value has been constructed, so their buffers exist only to be duplicated.

The current list has 13 entries: three pickups, two each of virus, upgrade, downgrade and click, plus win and lose. That makes 13 buffers of notes for the temporaries, 13 more for the copies, and one allocation for the outer vector. If I build each recipe and move it into reserved storage, 13 buffers of notes and one outer allocation remain. The name strings are copied today as well, but they are short enough that most standard libraries probably keep them inside the string object, so the notes are the real saving.

I should be honest about the scale. The generator calls GameSounds() once, as the range of its loop over the recipes, and rendering samples very likely costs far more than building the catalogue. Still, this is the only avoidable work in building the list, it grows with every variant, and removing it costs the caller nothing.

The core of the fix is push_back with the result of each helper. That result is a temporary, so push_back takes the rvalue overload and the notes buffer changes owner instead of being duplicated. SoundRecipe declares no copy or move operations of its own, so the implicit move is available. The helpers can keep their signatures and go on returning by value. Making them append to an output vector would save only one cheap move per sound and would force me to rewrite all seven.

The storage also has to be reserved, otherwise the outer vector reallocates several times as it grows. A literal 13 would work today, but it would go stale unnoticed when somebody adds a variant. So I put the variants of each family in a small constexpr table beside its helper and let a Count template read the length from the array type. The reservation becomes 3 + 2 + 2 + 2 + 2 + 2, where one of the twos stands for Win() and Lose(), which have no table. I write Count myself because std::size needs C++17, and nothing here tells me that the build uses that version.

One Variant struct serves all the tables: a name, a pitch, and a second pitch that defaults to 0.0. Pickup and Virus read both pitches, while Upgrade, Downgrade and Click take one, so their loops never touch the second. The tables hold only string literals and numbers, so they need no allocation. The comment about unique file names moves to Variant, because that is where most of the names are now written.

Two inputs show that the contents hold. For the first pickup, the present code calls Pickup("pickup_1", 84, 88), and the table entry {"pickup_1", 84, 88} leads to the same call with the same three arguments. For the first click, Click receives "click_1" and 91 either way, so its single note lasts 0.045 s and glides from 91 to 88 with a peak of 0.50. The difference is that today this one-note buffer is allocated twice, and afterwards once.

Order needs care, because a loop per family could easily shuffle the list. I keep the loops in the sequence of the present list, with Win() and Lose() pushed between the downgrades and the clicks, so iteration still starts at pickup_1 and ends at click_2. A side benefit is that the temporaries no longer all live at once: each one is destroyed right after its move, before the next is built. Returning the local vector by name adds no deep copy, since it is either constructed directly in the caller's object or moved.

A test should pin down the 13 names in order, and check the pitches of at least one sound per family so that a mistyped table entry is caught. Comparing pickup_1 and virus_1 on both pitches matters most, because those are the families that use the second field. I would not assert that capacity equals size, since reserve only promises at least the requested capacity. Counting allocations is possible with a replaced operator new, but it would depend on how the library stores short strings.

@@ -7,9 +7,27 @@
  */
 #include "tools/soundgen/sound_catalog.h"
 
+#include <cstddef>
+
 namespace soundgen {
 
 namespace {
+
+// One variant of a sound. Names become file names, so they must be unique or a later sound would
+// replace an earlier one.
+struct Variant {
+    const char* name;
+    double pitch;
+    double second = 0.0;  // only read for sounds that take two pitches
+};
+
+// The number of entries in a table, so that GameSounds() can reserve the right size.
+template <std::size_t N>
+constexpr std::size_t Count(const Variant (&)[N]) {
+    return N;
+}
+
+constexpr Variant kPickups[] = {{"pickup_1", 84, 88}, {"pickup_2", 86, 91}, {"pickup_3", 88, 93}};
 
 // A quick two-note chime rising by a third or a fourth, bright and short.
 SoundRecipe Pickup(const char* name, double low, double high) {
@@ -22,6 +40,8 @@
             0.70};
 }
 
+constexpr Variant kViruses[] = {{"virus_1", 57, 50}, {"virus_2", 55, 48}};
+
 // A soft buzzing drop: clearly a setback, never harsh.
 SoundRecipe Virus(const char* name, double from, double to) {
     // The lower voice makes the same drop an octave down, but within its own 0.12 s, so it lands
@@ -31,6 +51,8 @@
              {0.0, 0.12, from - 12, to - 12, 0.5, Timbre::Soft}},
             0.50};
 }
+
+constexpr Variant kUpgrades[] = {{"upgrade_1", 72}, {"upgrade_2", 74}};
 
 // A rising arpeggio with a sparkle on top.
 SoundRecipe Upgrade(const char* name, double root) {
@@ -44,6 +66,8 @@
              {0.26, 0.30, root + 24, 0, 0.15, Timbre::Bell}},
             0.72};
 }
+
+constexpr Variant kDowngrades[] = {{"downgrade_1", 67}, {"downgrade_2", 65}};
 
 // Two sighing notes stepping down.
 SoundRecipe Downgrade(const char* name, double from) {
@@ -80,6 +104,8 @@
             0.50};
 }
 
+constexpr Variant kClicks[] = {{"click_1", 91}, {"click_2", 89}};
+
 SoundRecipe Click(const char* name, double pitch) {
     return {name, {{0.0, 0.045, pitch, pitch - 3, 1.0, Timbre::Tick}}, 0.50};
 }
@@ -87,23 +113,29 @@
 }  // namespace
 
 std::vector<SoundRecipe> GameSounds() {
-    // Names become file names, so they must be unique or a later sound would replace an earlier
-    // one.
-    return {
-        Pickup("pickup_1", 84, 88),
-        Pickup("pickup_2", 86, 91),
-        Pickup("pickup_3", 88, 93),
-        Virus("virus_1", 57, 50),
-        Virus("virus_2", 55, 48),
-        Upgrade("upgrade_1", 72),
-        Upgrade("upgrade_2", 74),
-        Downgrade("downgrade_1", 67),
-        Downgrade("downgrade_2", 65),
-        Win(),
-        Lose(),
-        Click("click_1", 91),
-        Click("click_2", 89),
-    };
+    // Returning a braced list would copy each recipe with its notes, so they are moved in one by
+    // one. The 2 stands for Win and Lose, which have no table.
+    std::vector<SoundRecipe> sounds;
+    sounds.reserve(Count(kPickups) + Count(kViruses) + Count(kUpgrades) + Count(kDowngrades) + 2 +
+                   Count(kClicks));
+    for (const Variant& v : kPickups) {
+        sounds.push_back(Pickup(v.name, v.pitch, v.second));
+    }
+    for (const Variant& v : kViruses) {
+        sounds.push_back(Virus(v.name, v.pitch, v.second));
+    }
+    for (const Variant& v : kUpgrades) {
+        sounds.push_back(Upgrade(v.name, v.pitch));
+    }
+    for (const Variant& v : kDowngrades) {
+        sounds.push_back(Downgrade(v.name, v.pitch));
+    }
+    sounds.push_back(Win());
+    sounds.push_back(Lose());
+    for (const Variant& v : kClicks) {
+        sounds.push_back(Click(v.name, v.pitch));
+    }
+    return sounds;
 }
 
 }  // namespace soundgen
